The reader fuzz target collects the time of every delivered row, but no check ever looks at those values. A reader that returned a time from one event with the sequence count of another, for example after a reconnection, would pass. For any input, including changing streams and non-finite positions, the run should fail unless each delivered row's time and count belong to the same scripted event.

The read loop appends the first n entries of both column buffers to times and indices after every read, so the target holds a pair of values for each delivered row. After the loop it checks that rc is non-zero and then enters the one_stream branch, which starts with the result code and indices.size(). The rest of that branch probably goes on with indices alone, which I still have to confirm. The header comment promises that the delivered rows are the stream's events, yet that promise is limited to inputs where every look is one stream of finite positions. For other inputs, the contents of the rows seem to go unexamined.

That gap matters because resuming after a broken link is where a reader could plausibly mix values from two events. StreamPlayer gives me what I need to detect this: it answers CCSDS_SCET_UR8 with the event's position and CCSDS_SEQUENCE_COUNT with the event's index in its look. A correct row is therefore a pair (time, index) for which some look holds that time at that index. This is true whether or not the looks agree, so the check belongs before the one_stream branch and not inside it. When all looks are equal, it also ties each time to the one stream, so that branch needs no second comparison.

I considered comparing times only against looks[0] inside the one_stream branch. That would be shorter, but it would leave out the inputs where the stream changes between selections. Predicting exactly which look each row comes from would be stricter, but it would require the target to model when the reader selects again, and that is the reader's own decision. Accepting any look keeps the check independent of the resume strategy. The cost is that a pair from the wrong look still passes if it is consistent within that look.

Take two looks, {1.0, 2.0} and {3.0}, and a faulty row with time 3.0 and index 1. Today both values are merely stored, and a non-zero rc satisfies the check that follows the loop. With the new check, the first look has 2.0 at index 1 and the second look has no index 1, so the run fails. Now take a look whose only position is NaN and a correct row with NaN and index 0. A plain == would reject that row, so the comparison has to treat two NaN values as the same position. Infinities compare equal with == and need nothing special.

A negative index must be rejected before it is converted to std::size_t, and an index past the end of a look must not be used to read from it. Rows that come with a failing read are checked too, because the loop appends them before it tests rc again. The meaning of the input bytes stays as it is, so saved inputs keep their effect. The header comment lists the checks, so it has to mention this one as well.

@@ -9,7 +9,9 @@
 // common); the rest: per connection, the finds after which its link
 // breaks (byte % 8; 7: never), at most 16.
 // Checks: the reads end; the last row of every full read (whose position
-// the reader asks for and places) has a finite position; when every
+// the reader asks for and places) has a finite position; every row
+// delivered pairs the time and the index of one event of a look, also when
+// the looks differ or hold positions that are not finite; when every
 // look is one stream of finite positions (in order or going back), the
 // rows delivered are its events in order, each once, and the read ends at
 // the end of the data or with a broken link's code.
@@ -51,6 +53,24 @@
 {
     return rc == TM_ERR_SEND_FAILED || rc == TM_ERR_RECEIVE_FAILED || rc == TM_ERR_TIMED_OUT ||
            rc == TM_ERR_NO_MEMORY || rc == TM_ERR_CONNECTION_FAILED;
+}
+
+// Whether two positions are the same; NaN is the same as NaN here.
+bool same_position(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether some look holds an event with this time at this index.  The
+// player answers an event's time with its position and its sequence count
+// with its index in the look, so a row that mixes two events shows.
+bool is_event(const std::vector<std::vector<double>> &looks, double time, int index)
+{
+    if (index < 0) return false;
+    const std::size_t at = static_cast<std::size_t>(index);
+    for (const auto &look : looks)
+        if (at < look.size() && same_position(look[at], time)) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,6 +133,10 @@
         indices.insert(indices.end(), index.begin(), index.begin() + n);
     }
     FUZZ_CHECK(rc != 0);
+    // Any look will do: which one a row comes from depends on when the
+    // reader selects again.
+    FUZZ_CHECK(times.size() == indices.size());
+    for (std::size_t i = 0; i < times.size(); ++i) FUZZ_CHECK(is_event(looks, times[i], indices[i]));
     if (one_stream) {
         FUZZ_CHECK(rc == -2030 || is_link_code(rc));
         FUZZ_CHECK(indices.size() <= looks[0].size());
